A secondary form that the user moves or resizes, closes and opens again jumps back to its design position and size whenever the window manager draws a frame around it. A client width or height set on a hidden window that already exists is lost the same way when the form appears. A form shown again should return to where the user left it, at the size it had, and a client size set while the window is hidden should be the size it appears with. The first showing of an untouched form, and keeping forms on the work area, should stay as they are.

ShowInPlace decides where a window goes each time it is shown. It takes its target from OnTheWorkArea, which starts from the left, top, width and height of the TPlatformWindow record. Those four numbers describe the outer frame the form resource asked for. FitToFrame then subtracts the frame extents and sends one PlaceWindow request.

That is right for the first showing and wrong for a later one. TForm::Close only hides a form that is not the main form, so the same native window can be shown again. Nothing in Close writes the record, so it still holds the design values. If the window manager draws a frame, HasFrame is true and FitToFrame sends those old values.

Here is an example with a resource of 870 by 500 at 193, 125, and a frame of 24 on top and 1 on each other side. The user moves the frame to 600, 400 and resizes the client area to 1000 by 600, then closes the form. When it is shown again, the present lines ask for PlaceWindow at 193, 125 with a client area of 868 by 475. Both the user's place and the user's size are gone.

The setters have the same cause behind them. With a native window, SetClientWidth sends the new size to the backend but leaves the record alone. An OpenGL window exists before it is shown, because it is made when the pixel format is set, so a program can well set a size in that interval. With the same resource and frame at scale 1, SetClientWidth(800) is followed at showing by a request for 868. Without a frame and with no work area correction, FitToFrame returns early and the 800 survives, so the outcome depends on the window manager.

The place is simple to remember: Close can read the outer corner and put it into the record. The frame has to be read while the window is still shown, because a window manager may drop the extents of a window that is withdrawn. I also record only when Visible() is true. A second Close, or a Close on a window that has never appeared, then cannot replace a good position with one read from a hidden window.

The size needs more thought, because the record's width and height are outer sizes while the setters speak of the client area. Writing 800 into the record would make 800 the outer width, and the client area would come out at 798 with my example frame. The frame of a window that has never been shown is not known when the setter runs, and waiting for the window manager inside a setter would be a poor trade. So the conversion has to happen at showing, once the frame has been reported.

For that I let a width or height in the record say that the window's own client size stands, using the value -1 under the name kClientSizeStands. AskedFrame resolves it when the frame is known, as the client area in desktop units plus the frame on that axis. Each axis is marked separately. After SetClientWidth(800) on the hidden window above, the request becomes 800 by 475: the width is the one set, and the height still follows the resource's outer 500.

With this, the first example gives AskedFrame 600, 400, 1002, 625. On a work area of 1920 by 1080 at the origin nothing has to move, and PlaceWindow gets 600, 400, 1000, 600. This is the window the user closed. A form without a position in its resource gains too, since its recorded corner makes HasPosition true for the next showing.

The order inside ShowInPlace has to change, because the target now depends on the frame. Both routes first obtain the frame, either before showing or after ShowWindow through WaitForFrame, and then compute the asked frame and the target once. When no frame is reported I reset the extents to zero. The request is sent if there is a frame or if the work area altered the asked frame, which is the condition FitToFrame and Moved express together today. Comparing the target with the asked frame instead of the record matters, since a record holding -1 would otherwise always look moved.

For an untouched form on its first showing, AskedFrame returns the record's four values unchanged. The clamped target and the PlaceWindow arguments are therefore the same as now, and so is the second request to a window manager that ignores positions. An undecorated window that fits the work area still gets no request.

I keep the work area rule for remembered places as well. A panel may appear while the form is hidden, and a title bar out of reach is worse than a small shift. A remembered left of 1700 with an outer width of 1002 comes back at 918 on the 1920 wide work area. The backend knows only the primary screen's work area, so a form left on a second monitor comes back at the edge of the primary one. Today it goes to the design position there, so this is no step backwards.

Left, Top, Width and Height each work out one part of the outer frame by themselves. Close needs the same calculation, so I put it into FrameNow and let the four getters use it. The arithmetic is the same: the client position minus the left or top extent, and the client size converted by UnitsOf plus the extents on both sides. Before a native window exists they keep returning the record's fields, and the marker is written only once there is a native window, so they never return -1 for a marked axis.

Two assumptions still have to be checked. Other code in the layer should not read the record's width and height after the native window exists; MaterializeWindow creates a window only if there is none, so it is probably safe. The backend should also report a hidden window's new client size soon after SetClientSize, which is likely, since no window manager negotiates with a hidden window. Under a Wayland compositor the position may not apply at all, and the remembered one is then simply ignored like the resource's.

Tests with a null backend that reports a frame can pin this down. One should show a secondary form, move and resize its window, close it and show it again, and expect the last request to match the place and client size from before the close. Another should set a single client dimension on a hidden, existing window and check that dimension and the untouched one. I would add a remembered place that overhangs the work area, a second Close before Show, and both ways of learning the frame. A first showing should produce the same requests as it does now.

@@ -18,22 +18,59 @@
 // new window; without one no frame is ever reported.
 constexpr int kFrameReportWaitMs = 500;
 
+// In place of a width or height in a window's record, once the window has a
+// size of its own (the form was hidden, or given a client size): the client
+// area stays as large as it is, and the frame goes around it.
+constexpr int kClientSizeStands = -1;
+
 bool HasFrame(const TFrameExtents& f) { return f.top || f.left || f.bottom || f.right; }
 
 bool HasPosition(const TPlatformWindow* w) {
     return w->left != TBackend::kUndefinedPosition && w->top != TBackend::kUndefinedPosition;
 }
 
-// Where the outer frame goes: the resource's place and size, kept on the
+// A window's place and size with its frame, in desktop units.
+struct TOuterFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const TOuterFrame& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+// The size of the window's client area now, in desktop units.
+void ClientUnits(const TPlatformWindow* w, int& width, int& height) {
+    TBackend& backend = *Platform().backend;
+    backend.ClientSize(w->native, width, height);
+    const TPixelScale scale = backend.PixelScale(w->native);
+    width = UnitsOf(width, scale.x);
+    height = UnitsOf(height, scale.y);
+}
+
+// The outer frame the window has now.
+TOuterFrame FrameNow(const TPlatformWindow* w) {
+    const TFrameExtents f = Platform().backend->FrameExtents(w->native);
+    int x = 0, y = 0, width = 0, height = 0;
+    Platform().backend->ClientPosition(w->native, x, y);
+    ClientUnits(w, width, height);
+    return {x - f.left, y - f.top, width + f.left + f.right, height + f.top + f.bottom};
+}
+
+// The outer frame the form is to have, given the extents of its frame: the
+// record's, with the window's own client size where that stands.
+TOuterFrame AskedFrame(const TPlatformWindow* w, const TFrameExtents& f) {
+    TOuterFrame asked{w->left, w->top, w->width, w->height};
+    int width = 0, height = 0;
+    ClientUnits(w, width, height);
+    if (asked.width == kClientSizeStands) asked.width = width + f.left + f.right;
+    if (asked.height == kClientSizeStands) asked.height = height + f.top + f.bottom;
+    return asked;
+}
+
+// Where the outer frame goes: the place and size asked for, kept on the
 // work area of a screen too small for them (a window off the screen, title
 // bar and buttons included, is one the user cannot reach). A form without a
 // position of its own is only made no larger than the work area.
-struct TOuterFrame {
-    int left = 0, top = 0, width = 0, height = 0;
-};
-
-TOuterFrame OnTheWorkArea(const TPlatformWindow* w) {
-    TOuterFrame f{w->left, w->top, w->width, w->height};
+TOuterFrame OnTheWorkArea(const TPlatformWindow* w, TOuterFrame f) {
     int left = 0, top = 0, width = 0, height = 0;
     if (!Platform().backend->WorkArea(left, top, width, height)) return f;
     f.width = std::min(f.width, width);
@@ -44,36 +81,33 @@
     return f;
 }
 
-bool Moved(const TOuterFrame& target, const TPlatformWindow* w) {
-    return target.left != w->left || target.top != w->top || target.width != w->width || target.height != w->height;
-}
-
-// Fits the client area into the outer frame, in one request. A window
-// without a frame was made at the resource's place and size already, and
-// needs no request unless that was off the work area; a form without a
-// position of its own stays where the window manager puts it.
+// Fits the client area into the outer frame, in one request. A form without
+// a position of its own stays where the window manager puts it.
 void FitToFrame(TPlatformWindow* w, const TOuterFrame& target, const TFrameExtents& f) {
-    if (!HasFrame(f) && !Moved(target, w)) return;
     const int left = HasPosition(w) ? target.left : TBackend::kUndefinedPosition;
     const int top = HasPosition(w) ? target.top : TBackend::kUndefinedPosition;
     Platform().backend->PlaceWindow(w->native, left, top, target.width - f.left - f.right,
                                     target.height - f.top - f.bottom);
 }
 
-// Shows the window with its outer frame at the resource's position and size:
-// fitted before it is shown when the window manager can say how wide its
-// frame will be, else as soon as it has drawn the frame.
+// Shows the window with its outer frame at the resource's position and size,
+// or, shown again, where it was and as large as it is: fitted before it is
+// shown when the window manager can say how wide its frame will be, else as
+// soon as it has drawn the frame.
 void ShowInPlace(TPlatformWindow* w) {
     TBackend& backend = *Platform().backend;
-    const TOuterFrame target = OnTheWorkArea(w);
     TFrameExtents frame;
-    if (!backend.FrameBeforeShowing(w->native, kFrameReportWaitMs, frame)) {
+    const bool frameKnown = backend.FrameBeforeShowing(w->native, kFrameReportWaitMs, frame);
+    if (!frameKnown) {
         backend.ShowWindow(w->native);
-        if (backend.WaitForFrame(w->native, kFrameReportWaitMs, frame) || Moved(target, w))
-            FitToFrame(w, target, frame);
-        return;
-    }
-    FitToFrame(w, target, frame);
+        if (!backend.WaitForFrame(w->native, kFrameReportWaitMs, frame)) frame = TFrameExtents();
+    }
+    const TOuterFrame asked = AskedFrame(w, frame);
+    const TOuterFrame target = OnTheWorkArea(w, asked);
+    // A window without a frame has the place and size asked for already, and
+    // needs no request unless they are off the work area.
+    if (HasFrame(frame) || !(target == asked)) FitToFrame(w, target, frame);
+    if (!frameKnown) return;
     backend.ShowWindow(w->native);
     // A window manager that puts new windows where it likes, whatever they
     // ask, is asked once more.
@@ -146,32 +180,13 @@
     if (FHandle->native) Platform().backend->SetCaption(FHandle->native, Value);
 }
 
-int TForm::Left() const {
-    if (!FHandle->native) return FHandle->left;
-    int x = 0, y = 0;
-    Platform().backend->ClientPosition(FHandle->native, x, y);
-    return x - Platform().backend->FrameExtents(FHandle->native).left;
-}
-
-int TForm::Top() const {
-    if (!FHandle->native) return FHandle->top;
-    int x = 0, y = 0;
-    Platform().backend->ClientPosition(FHandle->native, x, y);
-    return y - Platform().backend->FrameExtents(FHandle->native).top;
-}
-
-// The frame is in desktop units, the client area in drawing pixels.
-int TForm::Width() const {
-    if (!FHandle->native) return FHandle->width;
-    const TFrameExtents f = Platform().backend->FrameExtents(FHandle->native);
-    return UnitsOf(ClientWidth(), Platform().backend->PixelScale(FHandle->native).x) + f.left + f.right;
-}
-
-int TForm::Height() const {
-    if (!FHandle->native) return FHandle->height;
-    const TFrameExtents f = Platform().backend->FrameExtents(FHandle->native);
-    return UnitsOf(ClientHeight(), Platform().backend->PixelScale(FHandle->native).y) + f.top + f.bottom;
-}
+int TForm::Left() const { return FHandle->native ? FrameNow(FHandle).left : FHandle->left; }
+
+int TForm::Top() const { return FHandle->native ? FrameNow(FHandle).top : FHandle->top; }
+
+int TForm::Width() const { return FHandle->native ? FrameNow(FHandle).width : FHandle->width; }
+
+int TForm::Height() const { return FHandle->native ? FrameNow(FHandle).height : FHandle->height; }
 
 int TForm::ClientWidth() const {
     if (!FHandle->native) return FHandle->width;
@@ -194,6 +209,7 @@
     }
     const TPixelScale scale = Platform().backend->PixelScale(FHandle->native);
     Platform().backend->SetClientSize(FHandle->native, UnitsOf(Value, scale.x), UnitsOf(ClientHeight(), scale.y));
+    FHandle->width = kClientSizeStands;  // a hidden window is shown with it
 }
 
 void TForm::SetClientHeight(int Value) {
@@ -203,6 +219,7 @@
     }
     const TPixelScale scale = Platform().backend->PixelScale(FHandle->native);
     Platform().backend->SetClientSize(FHandle->native, UnitsOf(ClientWidth(), scale.x), UnitsOf(Value, scale.y));
+    FHandle->height = kClientSizeStands;  // a hidden window is shown with it
 }
 
 bool TForm::Visible() const { return FHandle->native && Platform().backend->IsShown(FHandle->native); }
@@ -224,6 +241,15 @@
     if (Application->MainForm() == this) {
         Application->Terminate();
     } else if (FHandle->native) {
+        // Shown again, the form comes back where the user left it. Its place
+        // is read now: a hidden window may have no frame to count.
+        if (Visible()) {
+            const TOuterFrame now = FrameNow(FHandle);
+            FHandle->left = now.left;
+            FHandle->top = now.top;
+            FHandle->width = kClientSizeStands;
+            FHandle->height = kClientSizeStands;
+        }
         Platform().backend->HideWindow(FHandle->native);
     }
 }
